The optimisation scenario always places a group's members in the program order view, and it has no way to say that they are shown in another view. So no scenario can open a dialog on operations whose parent and neighbours are found in a different view.

Add a scenario setting `optimize-view GROUP KIND`, where `GROUP` is a parent word used by an earlier `optimize-operation` line, `this` included. That group's members should then be held in view `KIND` and report that view as their own. A group word no earlier line uses as a parent should be refused with a clear message. Groups without the setting must behave as they do now.

The setup step gathers the declared objects under their parents and then calls `machina::set_group_members` once per parent, in the order in which the parents first appear. The view argument of that call is fixed to `machina::ProgramOrderView`, which is 1. The scenario state has no field for a view, so nothing a user writes can change that argument.

This matters because of how the host looks objects up. `CAM_OBJ_ask_view_kind` answers the view an object is shown in, 1 by default, and `CAM_OBJ_ask_parent_in_view` then answers the parent in a given view. Code that optimises a selection probably chains these two calls. With the present setup it can only ever be exercised with view 1, even though `machina::set_view_kind` exists for exactly this kind of host state.

Two facts have to agree for a different view to be useful: the view the group holds its members in, and the view each member reports. If I set only the member's view kind to 2, the host would ask for a parent in view 2 while the membership stands in view 1, and the header says the answer is null when there is no parent. If I changed only the group's view, the member would still report view 1, with the same mismatch. So one setting has to drive both calls.

I considered giving each object its own view, either as a further argument of `optimize-operation` or as a setting keyed by object name. That would allow members of one parent to sit in different views, which means several `set_group_members` calls for the same group. The member queries `CAM_GROUP_ask_member` and `CAM_GROUP_ask_member_count` take no view at all, so a group probably holds one member list, and a second call might replace the first. Keying the setting by group keeps one complete call per parent, and it leaves the `optimize-operation` pattern alone.

The stored state is a map from the parent word to the view kind, called `groupViews`. It follows the rule already written above the struct: in the maps, a later line for the same key replaces the earlier one. With `optimize-view P 2` followed by `optimize-view P 3`, the members of `P` end in view 3. The setting is therefore not marked as usable once, and it needs no particular builder class, because groups are set up whichever builder is given.

The reader accepts a group word only if an `optimize-operation` line read earlier uses it as a parent. Without that check, a mistyped group would be stored and never applied, and the dialog would quietly open in the default view. For `optimize-view Q 2` with no object under `Q`, the answer is "no optimize-operation line names Q as its parent before". The word `this` needs no special case, since it is stored as the parent word like any other. Objects added to the group by lines after `optimize-view` get the view too, because it is applied when the setup step runs.

I do not restrict the view kind to a list. The only kind the header names is 1, so any list would be a guess, and `set_view_kind` takes a plain `int`. Reading it with `a.integer(1)` still rejects text that is not a whole number.

The subtle point is how the step gets from the group word to the group object. Resolving the word through `made` after all lines are read looks simpler, but it can find the wrong object. Take `A planar G` followed by `G optimization-group P`: the first line makes a plain group for `G` and puts `A` in it, and the second then stores the declared object under the same name in `made`. A late lookup would give view 2 to the declared object, which has no members, and leave `A` in view 1. I therefore look the view up by `line.parent` at the moment a parent is first met, and keep it in a map keyed by the parent pointer. That map is only searched, never walked, so pointer order cannot affect the result.

A concrete example is `optimize-operation A planar P`, `optimize-operation B hole-making P` and `optimize-view P 2`. Under the present code the first two lines give one call with `P`, view 1 and the members A and B, and the third line has no setting to read it. Under the new code the same two objects are passed in the same order with view 2, and `set_view_kind` is then called with 2 for A and for B.

Without the third line, the new code takes the branch that passes `ProgramOrderView` and makes no `set_view_kind` call at all. Existing scenarios therefore produce the same calls in the same order as today. I prefer that to setting kind 1 explicitly on every member, which would add host calls to scenarios that never mention a view.

Nested groups stay independent. If an optimisation group `G` sits under `P`, a view declared for `P` covers `G` as a member of `P`, but not the operations inside `G`; those need their own line for `G`. Passing a view down automatically would hide a state a scenario may want to declare, namely a group and its contents reporting different views.

Tests should pin down that A and B report view 2 and find `P` as their parent in view 2, that a scenario without the setting still answers view 1, that `this` works, that the last of two lines for one group wins, and that an unknown group word is refused with its message. The case where `G` is declared after it has served as a parent deserves a test too, as it guards the lookup by word. The new keyword also needs a row in the subsystem's settings table in the documentation, which is separate from this code.

@@ -1,5 +1,6 @@
 // The host state of tool-path optimisation that a scenario declares: the
 // program groups with their operations and optimisation groups, in order,
+// the navigator view a group's members are shown in,
 // the operations selected for "Optimize Tool Paths" (in selection order)
 // and its options, and for an optimisation group dialog its members, the
 // legacy UI object's state queries and whether the group has tool paths.
@@ -39,9 +40,12 @@
 
 // The lists keep declaration order, which becomes member order and selection order. In the maps a
 // later line for the same key replaces the earlier one. hasPathSet tells a declared false from no
-// declaration, which hasPath alone could not.
+// declaration, which hasPath alone could not. groupViews is keyed by the parent word of the
+// optimize-operation lines, so a key may be "this" or a group that no line declares. A group
+// without an entry has its members in the program order view.
 struct OptimizeScenario {
     std::vector<OptimizeObjectLine> objects;
+    std::map<std::string, int> groupViews;
     std::vector<std::string> selection;
     std::map<std::string, bool> options;
     std::map<int, bool> uiStates;
@@ -71,6 +75,16 @@
 {
     for (const OptimizeObjectLine& object : optimize.objects)
         if (object.name == name)
+            return true;
+    return false;
+}
+
+// Whether an object declared so far has `name` as its parent word. A view can be given only to such
+// a group, since the setup step meets groups through their members.
+bool optimizeParentKnown(const OptimizeScenario& optimize, const std::string& name)
+{
+    for (const OptimizeObjectLine& object : optimize.objects)
+        if (object.parent == name)
             return true;
     return false;
 }
@@ -97,6 +111,18 @@
          optimize.objects.push_back({a.text(0), kind->second, a.text(2)});
          return std::string();
      }},
+    {"optimize-view", "w i", false, nullptr,
+     [](Scenario& s, Args a, int) {
+         OptimizeScenario& optimize = optimize_of(s);
+         // A view for a group without members would never be applied, so a mistyped group is
+         // refused here.
+         if (!optimizeParentKnown(optimize, a.text(0)))
+             return "no optimize-operation line names " + a.text(0) + " as its parent before";
+         // Any whole number is taken, as the host takes any. The view also holds for members that
+         // later lines add to the group.
+         optimize.groupViews[a.text(0)] = a.integer(1);
+         return std::string();
+     }},
     {"optimize-select", "W", false, OptimizeBuilderClassName,
      [](Scenario& s, Args a, int) {
          OptimizeScenario& optimize = optimize_of(s);
@@ -152,6 +178,9 @@
          // Remembers parents in the order they first appear. The members map is keyed by pointer,
          // so walking it would follow addresses, which can differ from run to run.
          std::vector<Velkor::PARAM*> order;
+         // The declared views by parent object. It is only searched, never walked, so its order by
+         // address does not matter.
+         std::map<Velkor::PARAM*, int> views;
          // Returns the object for a parent name, making a plain parameter object on first use. An
          // optimisation group must therefore be declared before the lines that name it as parent,
          // so that its own object is found here.
@@ -178,14 +207,31 @@
              made[line.name] = object;
              // Has to be tested before the append below, whose operator[] creates the entry and
              // would make each parent look known.
-             if (members.find(parent) == members.end())
+             if (members.find(parent) == members.end()) {
                  order.push_back(parent);
+                 // Looked up by the parent word here and not through made afterwards: a later line
+                 // may declare an object of that name, which then takes this group's place in made.
+                 const auto view = optimize.groupViews.find(line.parent);
+                 if (view != optimize.groupViews.end())
+                     views[parent] = view->second;
+             }
              members[parent].push_back(object);
          }
          // Runs once all lines are read, so each parent receives its complete member list in a
          // single call.
-         for (Velkor::PARAM* parent : order)
-             machina::set_group_members(parent, machina::ProgramOrderView, members[parent]);
+         for (Velkor::PARAM* parent : order) {
+             const auto view = views.find(parent);
+             if (view == views.end()) {
+                 // The members' own view kind is left alone: its default is this view.
+                 machina::set_group_members(parent, machina::ProgramOrderView, members[parent]);
+                 continue;
+             }
+             // An object's parent is asked for in a view, and the object answers which view it is
+             // shown in, so the group and its members have to be given the same one.
+             machina::set_group_members(parent, view->second, members[parent]);
+             for (Velkor::PARAM* member : members[parent])
+                 machina::set_view_kind(member, view->second);
+         }
          for (const auto& [query, answer] : optimize.uiStates)
              navis::set_ui_state(query, answer);
          // Skipped when nothing was declared or the host has no parameter object to mark.
